The history CSV files have no room for a remark about where a series comes from or why a value looks odd. Any text line that is neither the header nor a record makes the load refuse the file. Let a line starting with "#" be a note that is skipped, whether it stands above the header or among the records. Faults must still name the line number that an editor shows, including a fault in a header that stands below notes. Files without such lines must load, or be refused, as they are today.

In `parseFile`, the one kind of line that is skipped today is a blank one. Everything else goes to `splitCsv` and is then taken as the header, if none has been read yet, or as a record. Whoever keeps these files therefore cannot write the source of a series next to its numbers. That matters for data shipped with the program, because the file is the natural place to record where the numbers come from.

Take a file whose line 1 is `# source: annual bulletin` and whose line 2 is `CURDATE,NOMINAL,KURS`. At present line 1 is split into a single field and handed to `readHeader`, which wants at least two fields. The file is refused with «заголовок «# source: annual bulletin» не совпадает с полями таблицы…» at line 1. With the new lines, line 1 is recognised as a note and `notesAbove` becomes 1. Line 2 then passes the position check, because `lineNo` is 2 and `notesAbove + 1` is also 2, and it is read as the header.

I choose "#" because it cannot collide with real content. A valid header starts with CURDATE and a valid record starts with an ISO date, so no line that loads today begins with that character. I allow blanks before the "#", as an indented note is just as unambiguous. The test goes into a small `isNote` helper beside `splitCsv`, where the rule can be stated once. Stripping the notes from the bytes before the loop would be an alternative, but it would shift the line numbers that every fault depends on.

The test has to come before `splitCsv`. A note is free text, and something like `# see KURS,"per 100` has a quote right after a comma, which opens a quoted field that never closes. If the line were split first, it would be refused with «кавычка не закрыта.». The UTF-8 check stays ahead of the note test, so a note in another encoding is still a fault. I want that, because it usually means that the whole file was saved wrongly.

The position of the header needs the most care. The present check is `lineNo != 1`, which refuses a file with a blank line above its header. Simply dropping the check would accept such files, and nobody asks for that. Counting the notes above the header and comparing with `notesAbove + 1` keeps the strictness: with no notes the condition is exactly the old one. A note, a blank line and then the header on line 3 gives 3 against 2, so the file is refused at line 3. The old sentence about the first line would be wrong advice there, so that case gets its own wording, while a file without notes keeps «заголовок должен стоять в первой строке.».

Two faults have line 1 built in. `readHeader` always reports 1, which is right only as long as the header cannot stand lower, so it now receives the line number from its caller. In the example above, a misspelt column in the header is reported at line 2. The fault for a missing header also says 1 and calls the file empty. For an empty file `notesAbove` is 0, so both the line and the text come out as they do now. A file that holds nothing but one note is told that it has only notes, at line 2, where the header belongs, even if the file ends before that line.

Notes among the records need no counting. `lineNo` is incremented at the top of the loop, before any skipping, so a record below a note keeps its physical line number. The counter stops once `haveHeader` is set, since it serves the header check and the missing-header fault, and neither concerns lines below a header that has been read.

Tests should load a file with notes above the header and between records, one of them containing an unpaired quote, and check that the record count ignores them. Further cases should pin the reported line for a bad header below a note, for a bad record below a note, for a blank line between a note and the header, and for a file of notes alone. The existing refusals of an empty file and of a leading blank line should be checked again with their present texts. The public `load` call keeps its signature and its result type, so its callers need no change.

@@ -49,6 +49,12 @@
     QString path;
     QList<ParsedRow> rows;
 };
+
+// A note for whoever keeps the file, such as the source of the series: a line whose first non-blank character
+// is '#'. No valid header or data line starts that way, since those start with CURDATE or with a date.
+bool isNote(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
 
 // Splits one CSV line; a field may be quoted, with "" for a quote inside. Nothing for an unclosed quote.
 std::optional<QStringList> splitCsv(const QString& line) {
@@ -134,11 +140,12 @@
 }
 
 // The header names CURDATE first, then some value columns of the layout, each once. Gives the column indexes
-// of the value columns in the order of the header.
-QList<int> readHeader(const QStringList& fields, const TableInfo& table) {
+// of the value columns in the order of the header. lineNo is the header's own line, which notes above it move down.
+QList<int> readHeader(const QStringList& fields, const TableInfo& table, int lineNo) {
     const auto refuse = [&] {
-        return LineFault{1, QStringLiteral("заголовок «%1» не совпадает с полями таблицы %2 (%3).")
-                                .arg(fields.join(QLatin1Char(',')), table.name, expectedHeader(table.layout))};
+        return LineFault{lineNo,
+                         QStringLiteral("заголовок «%1» не совпадает с полями таблицы %2 (%3).")
+                             .arg(fields.join(QLatin1Char(',')), table.name, expectedHeader(table.layout))};
     };
     // At least one value column is required, and CURDATE, after trimming, must come first.
     if (fields.size() < 2 || Catalog::columnIndex(table.layout, fields.first().trimmed()) != Col::CurDate)
@@ -200,9 +207,11 @@
     bool haveHeader = false;
     QHash<QDate, int> lineOfDate;
     int lineNo = 0;
+    // Notes met before the header, which must stand right below them: on line 1 when there are none.
+    int notesAbove = 0;
     // Each line is copied so that chop works on the copy. lineNo counts every physical line, blank
-    // ones too, so it matches what an editor shows. A final newline leaves an empty piece that is
-    // skipped as blank.
+    // ones and notes too, so it matches what an editor shows. A final newline leaves an empty piece
+    // that is skipped as blank.
     for (QByteArray raw : bytes.split('\n')) {
         ++lineNo;
         if (raw.endsWith('\r'))
@@ -215,15 +224,24 @@
             throw LineFault{lineNo, QStringLiteral("текст не в кодировке UTF-8.")};
         if (line.trimmed().isEmpty())
             continue;
+        // Skipped before the split, so that a note may hold any quotes and commas.
+        if (isNote(line)) {
+            if (!haveHeader)
+                ++notesAbove;
+            continue;
+        }
         const auto fields = splitCsv(line);
         if (!fields)
             throw LineFault{lineNo, QStringLiteral("кавычка не закрыта.")};
         if (!haveHeader) {
-            // Blank lines are skipped before this check, so a file that starts with a blank line
-            // is refused at its header's line.
-            if (lineNo != 1)
-                throw LineFault{lineNo, QStringLiteral("заголовок должен стоять в первой строке.")};
-            columns = readHeader(*fields, table);
+            // Blank lines are skipped before this check without being counted as notes, so a file
+            // with a blank line above its header is refused at its header's line.
+            if (lineNo != notesAbove + 1)
+                throw LineFault{lineNo,
+                                notesAbove > 0
+                                    ? QStringLiteral("над заголовком допустимы только примечания с «#», без пустых строк.")
+                                    : QStringLiteral("заголовок должен стоять в первой строке.")};
+            columns = readHeader(*fields, table, lineNo);
             haveHeader = true;
             continue;
         }
@@ -251,9 +269,14 @@
         }
         parsed.rows.append(std::move(row));
     }
-    // Reached for an empty file or one with only blank lines.
-    if (!haveHeader)
-        throw LineFault{1, QStringLiteral("файл пуст, нет заголовка (%1).").arg(expectedHeader(table.layout))};
+    // Reached for an empty file or one with only blank lines and notes. The line named is where the
+    // header belongs: below the notes that start the file, or line 1 without notes.
+    if (!haveHeader) {
+        const QString found =
+            notesAbove > 0 ? QStringLiteral("в файле только примечания") : QStringLiteral("файл пуст");
+        throw LineFault{notesAbove + 1,
+                        QStringLiteral("%1, нет заголовка (%2).").arg(found, expectedHeader(table.layout))};
+    }
     return parsed;
 }
 
